The Analytics tests check that the level operations send events to the collector, but not what happens when the player has turned usage sharing off. A regression that sent level events against the player's choice would go unnoticed. Cover that case: while sharing is off, the three level operations still write their debug lines, and no level event reaches the collector, even after sharing is turned back on.

The comment at the top promises that the level operations write a debug line and send an event, and the last check pins that down by expecting exactly `Start=3` and `Fail=-2` at the collector. Both describe a player who shares usage data. The analytics client is documented to send only when an endpoint is set and the player shares, so there is a second outcome that the promise leaves out: the debug line is written and nothing is sent. That outcome concerns the player's choice, so I want it checked from the game's side, through the level operations themselves.

The new test uses the same kind of set-up as a sending session: a local collector, an API key, an endpoint, and a clients session opened before the game starts. It first expects `AnalyticsClient::Sending()` to be true. Without that check, a client that never had a working set-up would also deliver no level events, and the test would pass for the wrong reason. Only then does it switch sharing off and expect `Sending()` to be false.

I switch sharing through `engine::SetUsageSharing` rather than `game::Analytics::SetShareUsage`. The game's switch also stores the choice, and this test opens no save of its own for that, so how it behaves here would still have to be checked. The engine's function is the part that decides whether the client sends, and `clients_session.h` already declares it. I call it after `StartGame`, because `Initialize` probably applies the stored choice and could override an earlier call.

With sharing off, `LevelStart(3)`, `LevelEnd(12)` and `LevelFail(-2)` should each write their line once, for example `////Level_Progression Start 3`. I count those lines instead of comparing the whole capture, since the client may log lines of its own about the switch. At present, if `LevelStart(3)` sent `Start=3` in this state, no check here would object. With the new test, a request body containing `Level_Progression` fails and is printed. A plain search of the body is enough, because the event's name must be absent whatever its parameter, and it also copes with a request that is not JSON.

Sharing goes back on before the session ends, for two reasons. The switch is shared by the whole process, so leaving it off could silence a later test. It also makes the check stricter: an event that was merely held back while sharing was off could now leave with the session's last records, and the search would find it. I expect `Sending()` to be true again at that point, but I do not also require a fresh event to arrive, because delivery after a quick off and on may depend on the short exit bound. The test uses only `EXPECT` checks, so a failed one does not skip the step that restores sharing. The opening comment needs to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Tests that the Analytics component starts its two clients from keys in the environment or the
  * settings file, that attribution callbacks come back to it as log lines, and that the level
- * operations write a debug line and send an event. The fixture resets the clients and points the
+ * operations write a debug line and send an event, or write the line alone while the player's
+ * usage sharing is off. The fixture resets the clients and points the
  * configuration at a temporary folder; StartGame then loads a one-object scene and steps one
  * frame, by the end of which the clients have started. Keys therefore have to be in place before
  * StartGame, or Initialize has to be called again.
@@ -235,4 +236,33 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"Start=3", "Fail=-2"}));
 }
 
+TEST_F(AnalyticsTest, WhileUsageSharingIsOffTheLevelOperationsOnlyWriteTheirLines) {
+  testing_support::HttpReceiver collector;
+  env_.Set("BEEYARD_ANALYTICS_API_KEY", kApiKey).Set("BEEYARD_ANALYTICS_URL", collector.Url());
+  engine::BeginClientsSession(config_.File("save.db"));
+  StartGame();
+  // Shows that the switch alone, not a missing key or endpoint, keeps the events back below.
+  EXPECT_TRUE(AnalyticsClient::Sending());
+
+  engine::SetUsageSharing(false);
+  EXPECT_FALSE(AnalyticsClient::Sending());
+  LogCapture log;
+  game::Analytics::LevelStart(3);
+  game::Analytics::LevelEnd(12);
+  game::Analytics::LevelFail(-2);
+  // Counted one by one, as the client may write lines of its own in between.
+  EXPECT_EQ(log.Count("////Level_Progression Start 3"), 1u);
+  EXPECT_EQ(log.Count("////Level_Progression End 12"), 1u);
+  EXPECT_EQ(log.Count("////Level_Progression Fail -2"), 1u);
+
+  // Sharing is back on before the session ends, so events that were only held back would leave
+  // now. The switch also outlives the test, and later tests expect it on.
+  engine::SetUsageSharing(true);
+  EXPECT_TRUE(AnalyticsClient::Sending());
+  engine::EndClientsSession();
+  for (const auto& request : collector.Requests()) {
+    EXPECT_EQ(request.body.find("Level_Progression"), std::string::npos) << request.body;
+  }
+}
+
 }  // namespace
